The pretend window in the plan history tests doesn't behave like the real one. After a step is pushed, its date is still the old one, and it takes any step it is handed without checking that the step starts from the date on show. A history that ran steps in the wrong order could therefore go unnoticed.

Make the pretend window consistent. Also pin down the menu items after a refused redo, which steps remain when a new step follows several undos, and that a history exactly at the limit has lost nothing. Only the tests should change.

The fixture stands in for the window: its callback throws when `refuse` is set, and otherwise writes one side of the `DateChanged` edit into `shown` and increments `applied`. `PlanHistory::push` is meant for a step whose change is already made and stored. The tests call `history.push` directly and never touch `shown`, so the pretend plan lags behind the history. After the first test pushes the step from "a" to "b", `shown` is still an empty string, although the plan should be on "b".

The callback also overwrites `shown` without looking at it. An undo should start from the step's `after`, and a redo from its `before`. If the history handed over the wrong step, the callback would still store that step's date and count it as applied. A test that looks only at the last date of a long walk misses every mistake in between, as long as the final step happens to be right.

I want the fixture itself to hold this rule, so that every undo and redo in these tests is checked without extra assertions at each call. The callback compares `shown` with the side the step should start from, before it moves to the other side. For that to work, `shown` has to be right after a push as well, so a small fixture helper, `changeDate`, sets `shown` to the new date and then pushes the step. That is the order in which the window works: the change comes first, the history entry second.

The alternative is to set `shown` by hand before each push and to compare dates after each undo. That would repeat the same two lines everywhere, and the limit test would need a comparison in each of its loops. I also prefer `EXPECT_EQ` to a throw in the callback, because a throw there already means a refusal, and a broken order should not look like one. The price is many failure messages if the order breaks in a long loop, which I accept.

In the first test, the step from "a" to "b" now leaves `shown` at "b" after the push. The successful undo compares "b" with the step's `after`, finds them equal and moves to "a". Under the present lines the same undo moves from an empty string to "a", and nothing notices. The existing check that `applied` is 0 after the push keeps its meaning. If a push did run its step, the callback would now complain too, because `shown` would be "b" while a redo starts from "a".

The refused redo is checked only through the stack index, which must be 0. The menu items are a separate promise: they follow the history, and the step can be tried again. I therefore also expect undo to be disabled, redo to be enabled, and the redo text still to be "&Redo Party Date". Further down, the step that replaces the undone one has the same name as the step it replaces, so a stale menu text would go unseen. Naming it "Later Date" and expecting "&Undo Later Date" tells the two apart.

That place checks only that redo is disabled after a new step, and the history is then cleared. It does not show which steps remain. A separate test makes three steps from "a" through "b" and "c" to "d", undoes two, and then changes "b" to "e". Two steps must be left, and walking back and forward again must end on "e". If the dropped step from "b" to "c" were still there in place of the new one, the forward walk would end on "c". If an undo handed over the step from "a" to "b" while the plan is on "e", the callback would compare "e" with "b" and fail at once, where today it would just store "a".

The limit test pushes `kMaxUndoSteps + 1` steps in one go, so it sees the history only after one step has been dropped. The final count already rules out a lower limit, but nothing states that a history exactly at the limit is complete. I first push `kMaxUndoSteps` steps, undo them all and expect "0", then redo them all and expect the limit as a date. If the first step had been lost, the walk back would stop at "1". One further step then goes past the limit, and the existing checks follow: the count is `kMaxUndoSteps` and the oldest date that can be reached is "1".

The limit test now makes three full walks, which probably costs little, because each step only compares and copies short strings. I leave out a redo with nothing to redo, since I would first have to check how the history treats it. The history itself needs no change: each new expectation follows from what it already promises about refused steps, menu texts and the limit.

@@ -27,9 +27,19 @@
         if (refuse)
             throw std::runtime_error("the store refused");
         const auto& date = std::get<DateChanged>(step.change.edits().front());
+        EXPECT_EQ(shown, undo ? date.after : date.before)
+            << "a step starts from the date on show";
         shown = undo ? date.before : date.after;
         ++applied;
     }};
+
+    // As the window does it: the change is made first, then pushed.
+    void changeDate(const QString& name, const QString& before, const QString& after)
+    {
+        shown = after;
+        history.push(name, dateStep(before, after));
+    }
+
     QString shown;
     int applied = 0;
     bool refuse = false;
@@ -39,7 +49,7 @@
 {
     QAction undo, redo;
     history.bindActions(undo, redo);
-    history.push("Party Date", dateStep("a", "b"));
+    changeDate("Party Date", "a", "b");
     EXPECT_EQ(applied, 0) << "a pushed step is made already";
     EXPECT_EQ(undo.text(), "&Undo Party Date");
     EXPECT_TRUE(undo.isEnabled());
@@ -60,13 +70,17 @@
     refuse = true;
     EXPECT_THROW(history.redo(), std::runtime_error);
     EXPECT_EQ(history.stack().index(), 0);
+    EXPECT_FALSE(undo.isEnabled());
+    EXPECT_TRUE(redo.isEnabled()) << "the refused step can be tried again";
+    EXPECT_EQ(redo.text(), "&Redo Party Date");
     refuse = false;
     history.redo();
     EXPECT_EQ(shown, "b");
     EXPECT_EQ(applied, 2) << "each undo and redo runs once, the stack's own call adds none";
 
     history.undo();  // one step to redo, which a new step drops
-    history.push("Party Date", dateStep("a", "c"));
+    changeDate("Later Date", "a", "c");
+    EXPECT_EQ(undo.text(), "&Undo Later Date");
     EXPECT_FALSE(redo.isEnabled());
     history.clear();
     EXPECT_FALSE(undo.isEnabled());
@@ -74,10 +88,41 @@
     EXPECT_EQ(applied, 3);
 }
 
+TEST_F(PlanHistoryTest, ANewStepTakesThePlaceOfTheUndoneOnes)
+{
+    changeDate("Party Date", "a", "b");
+    changeDate("Party Date", "b", "c");
+    changeDate("Party Date", "c", "d");
+    history.undo();
+    history.undo();
+    EXPECT_EQ(shown, "b");
+
+    changeDate("Party Date", "b", "e");
+    EXPECT_EQ(history.stack().count(), 2) << "both undone steps went";
+    history.undo();
+    EXPECT_EQ(shown, "b");
+    history.undo();
+    EXPECT_EQ(shown, "a");
+    EXPECT_FALSE(history.stack().canUndo());
+    history.redo();
+    history.redo();
+    EXPECT_EQ(shown, "e") << "the new step is done again, not the one it replaced";
+    EXPECT_FALSE(history.stack().canRedo());
+}
+
 TEST_F(PlanHistoryTest, TheOldestStepsGoOnlyPastTheLimit)
 {
-    for (int i = 0; i <= kMaxUndoSteps; ++i)
-        history.push("Party Date", dateStep(QString::number(i), QString::number(i + 1)));
+    for (int i = 0; i < kMaxUndoSteps; ++i)
+        changeDate("Party Date", QString::number(i), QString::number(i + 1));
+    for (int i = 0; i < kMaxUndoSteps; ++i)
+        history.undo();
+    EXPECT_EQ(shown, "0") << "at the limit every step is still there";
+    for (int i = 0; i < kMaxUndoSteps; ++i)
+        history.redo();
+    EXPECT_EQ(shown, QString::number(kMaxUndoSteps));
+
+    // One step past the limit.
+    changeDate("Party Date", QString::number(kMaxUndoSteps), QString::number(kMaxUndoSteps + 1));
     EXPECT_EQ(history.stack().count(), kMaxUndoSteps);
     for (int i = 0; i < kMaxUndoSteps; ++i)
         history.undo();
